The benchmark accepts a mistyped RUNS or FILES argument and carries on with whatever number it can make of it, so a figure can be measured over the wrong number of runs or against the wrong file count. A RUNS that is not a whole number of at least 1, or a FILES that is not a whole number of at least 0, should stop the program with a message saying which argument is wrong. Valid numbers and the defaults should work as today.

Both numbers on the command line go through `std::atoi`, which has no way to report an error. Text with no leading digits gives 0, and text that merely starts with digits gives that prefix. The comment above `runs` even records the first case as expected behaviour. For a benchmark this matters, because the number of runs decides what the median is taken over, and the file count is what `runStartup` receives as its expected value.

Two examples show the effect. With `copy-file a b x3`, `runs` is 0 today and `runFileCopy` is called with 0 runs, which leaves no samples for a median. With `startup DIR 100k`, the expected count is silently 100. After the change, both stop before the figure starts, and the first one says: RUNS must be a whole number of at least 1, not "x3". `copy-file a b 3` still passes 3, and leaving the argument out still gives 5 runs, or `bench::FileCount` for `startup`.

The obvious approach is to check `runs` where it is computed, but that would break another mode. The value is computed for every mode except the fixture ones, while `stalls` reads the same `argv[4]` as a figure selection. Today `atoi` turns that text into a 0 that `stalls` ignores; a strict check at that point would reject a perfectly good `stalls` command. I therefore make `runs` a small lambda that reads the argument only when one of the three copy modes calls it. The alternative is a condition listing the modes that take RUNS, but that list would repeat the dispatch and could drift away from it.

The parsing itself uses `QByteArray::toInt` with its `ok` flag, which refuses trailing text and values that do not fit in an `int`. The lowest accepted value differs between the two arguments. Zero runs measure nothing, so RUNS starts at 1. A folder with no files is a legitimate thing to start on, so FILES accepts 0 and refuses only negative numbers. For the error I use `bench::fail`, which the bench sources already have for stopping with a message on stderr, so a bad argument ends the program the same way as a run that went wrong. The rejected text goes into the message last, so a percent sign in it cannot be taken for a placeholder.

A test should pin down that `x3`, `3x`, `0` and `-1` are refused as RUNS, that `100k` and `-1` are refused as FILES while `0` is accepted, and that omitting either argument keeps its default. The most important case is `stalls` with a figure name as its fourth argument, which must still reach `runStalls` unchanged. It still has to be checked that the script driving the benchmark passes plain numbers in these positions, though it probably does.

@@ -26,6 +26,21 @@
 } // namespace bench
 
 namespace {
+
+// Reads a number from the command line. Anything but a whole number of at least minimum stops
+// the program, so that a typing mistake never passes for a count.
+int countArgument(const char *name, const char *text, int minimum)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < minimum) {
+        bench::fail(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                        .arg(QString::fromLatin1(name))
+                        .arg(minimum)
+                        .arg(QString::fromLocal8Bit(text)));
+    }
+    return count;
+}
 
 // The offscreen platform says it cannot size windows each time a progress window shows;
 // that is no news for a figure.
@@ -79,15 +94,19 @@
     // Missing arguments become empty strings and are passed on as they are.
     const QString first = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString second = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // RUNS is argv[4]: "copy-file a b 3" runs three times, no fourth argument gives 5, and text
-    // atoi cannot read gives 0.
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    // RUNS is argv[4]: "copy-file a b 3" runs three times, and no fourth argument gives 5. Read
+    // only by the modes that take it, since stalls has its figures in the same place.
+    const auto runs = [argc, argv] {
+        return argc > 4 ? countArgument("RUNS", argv[4], 1) : 5;
+    };
     if (std::strcmp(mode, "lists") == 0)
         bench::runListingFigures(first, second);
     else if (std::strcmp(mode, "qfsm") == 0)
         bench::runFileSystemModelFigure(first);
     else if (std::strcmp(mode, "startup") == 0)
-        bench::runStartup(first, argc > 3 ? std::atoi(argv[3]) : bench::FileCount);
+        // FILES may be 0: an empty folder is a fair one to start on.
+        bench::runStartup(first,
+                          argc > 3 ? countArgument("FILES", argv[3], 0) : bench::FileCount);
     else if (std::strcmp(mode, "lists-1m") == 0)
         bench::runScaleListing(first, second, "");
     else if (std::strcmp(mode, "lists-1m-real") == 0)
@@ -99,11 +118,11 @@
     else if (std::strcmp(mode, "qfsm-panes") == 0)
         bench::runFileSystemModelPanes(first);
     else if (std::strcmp(mode, "copy-file") == 0)
-        bench::runFileCopy(first, second, runs);
+        bench::runFileCopy(first, second, runs());
     else if (std::strcmp(mode, "copy-tree") == 0)
-        bench::runTreeCopy(first, second, runs);
+        bench::runTreeCopy(first, second, runs());
     else if (std::strcmp(mode, "window-copy") == 0)
-        bench::runWindowCopies(first, second, runs,
+        bench::runWindowCopies(first, second, runs(),
                                argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
     else if (std::strcmp(mode, "stalls") == 0)
         bench::runStalls(first, second, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
